The block tests check no jump target of a block inside another block, and they cover the nesting limit only from the side that fails. A compiler that mixed up the targets of two depths, or refused the tenth level, could still pass. Please cover an @IF block inside a @LOOP block with exact code, and ten nested blocks that compile without messages and exit correctly.

The cases around BareBlockKeepsTheKindOfItsDepth rest on the rule that the kind and the return target of a block belong to its depth. That case, however, only places two blocks side by side, so both use the same depth. An implementation that kept one shared record instead of one for each depth would give the same bytes there. The rule only shows its effect when an inner block records something while the outer block is still open, so that is the source I want to compile.

An @IF inside a @LOOP suits this, because the two commands record different kinds and different return targets. For "@LOOP\n{\n@IF V1=1\n{\nA\n}\n}\n" the inner "}" at 44 must hold kind 1 and target 34, the first instruction in its block. The outer "}" at 51 must hold kind 2 and target 0, the @LOOP itself. With one shared record, the outer "}" would probably come out with kind 1 instead. The exits differ as well: the inner "{" leads to 51, which is the outer "}", and the outer "{" leads to 58, the closing instruction. I use ExpectCode with literal offsets, as the neighbouring cases do, because the targets are then readable against the instruction list.

The second gap is the nesting limit. The existing case expects kTooDeep for the "{" on line 10, counted from 0, which is the eleventh brace, and a body of {0} for instruction 10. That also implies that ten levels are accepted, but only as a side effect of a source that is wrong. It says nothing about where the ten accepted blocks exit. kMaxBlockDepth in the image header is 10, and the interpreter keeps that many levels too, so the deepest legal nesting deserves its own case. I place it directly after the failing one, so that both sides of the limit are read together.

Ten "{" lines followed by ten "}" lines should give no message and 21 instructions, the last one being the closing instruction. Opening brace i is matched by instruction 19 - i, so its exit must be the offset of instruction 20 - i. Each brace takes seven bytes, three in front of a four-byte body. The outermost block therefore exits to 140 and the innermost, whose "}" is at 70, exits to 77. I compare with the offset of the instruction found in the image instead of repeating this arithmetic in the loop. The body size is asserted first, so that a refused brace with a one-byte body fails cleanly instead of being read past its end.

I leave the kind and the return target of these bare blocks unchecked. No command records anything for their depths, so whatever they hold is an initial value that a script should not rely on. Both new cases also require an empty message list, because correct code alone would not reveal a false complaint about valid nesting. Only test code is affected, so the compiler's behaviour stays as it is.

@@ -63,6 +63,22 @@
               {17, 2, {6, 0, 1, 245, 0, 1, 238, 235, 1, 255}},
               {30, 3, {9, 2, 0, 0}},
               {37, 4, {31}}});
+}
+
+// The @IF records kind 1 while the outer block is still open, and the outer "}" must nevertheless
+// keep kind 2 and the way back to the @LOOP at 0. The inner "{" exits to the outer "}" at 51.
+TEST(CompilerBlocks, NestedBlocksKeepTheirOwnTargets) {
+  const Compiled out = CompileSource("@LOOP\n{\n@IF V1=1\n{\nA\n}\n}\n");
+  EXPECT_TRUE(out.result.messages.empty()) << out.messages;
+  ExpectCode(out, {{0, 0, Bytes({{41}, kTrue})},
+                   {10, 1, {8, 2, 58, 0}},
+                   {17, 2, {29, 0, 1, 245, 235, 1, 255}},
+                   {27, 3, {8, 1, 51, 0}},
+                   {34, 4, {1, 0, 0}},
+                   {40, 5, {4}},
+                   {44, 5, {9, 1, 34, 0}},
+                   {51, 6, {9, 2, 0, 0}},
+                   {58, 7, {31}}});
 }
 
 // The second block has no command before it, yet takes kind 2 and the return target 0 from the
@@ -226,6 +242,23 @@
     EXPECT_EQ(out.instructions[10].body, std::vector<uint8_t>{0});
     EXPECT_EQ(out.result.messages[0].line, 10);
   }
+  {
+    // Ten levels are still allowed, and each "{" exits just past its own "}".
+    std::string source;
+    for (int i = 0; i < 10; ++i) source += "{\n";
+    for (int i = 0; i < 10; ++i) source += "}\n";
+    const Compiled out = CompileSource(source);
+    EXPECT_TRUE(out.result.messages.empty()) << out.messages;
+    ASSERT_EQ(out.instructions.size(), 21u) << Describe(out.instructions);
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<uint8_t>& body = out.instructions[i].body;
+      ASSERT_EQ(body.size(), 4u);
+      EXPECT_EQ(body[0], 8);
+      // The matching "}" is instruction 19 - i.
+      EXPECT_EQ(body[2] | (body[3] << 8), out.instructions[20 - i].offset);
+    }
+  }
 }
 
 }  // namespace
